Closing the sizer page does avoidable work: the window is laid out again for each toolbar that returns, and an accepted change requests the preview twice. Accepting a wizard without changes also repaints the grid. Remove this repeated work so closing feels quicker, with the same final result.

`leaveSizer` shows the parts in `m_hiddenForSizer` one after another. In Qt, calling `show()` on a child of a visible widget activates the parent's layout immediately instead of waiting for the event loop. With three hidden toolbars, the main window is therefore laid out three times, and the sizer page, which is still current, is probably resized each time just before it disappears. Disabling the window's layout during the loop, then enabling it and calling `activate()` once, gives one pass for the same three toolbars. I keep that pass before `setCurrentIndex`, so the returning page still appears in a window that already has its final geometry. Switching pages first would only move the repeated resizing to the returning page. Suppressing repaints would not help either, because it does not stop layout activation.

The second cost is the preview. `applyEdits` already refreshes it when the rule changes, yet `leaveSizer` then calls `refreshPreview()` unconditionally. If the user accepts a width changed from 100px to 120px, the session asks for the preview twice today and will ask once. `applyWizardEdits` returns nothing, and changing its signature would reach beyond this code, so I compare `stylesheetRevision()` before and after. The session gives a new number whenever a rule's declarations are stored. An equal number means nothing was applied, and the explicit refresh is still needed.

That covers Cancelar and an acceptance without changes: the revision stays the same and the preview is requested once, as now. The revision is 0 while the source page is shown, so the comparison would also fall back to refreshing there. `enableWizards()` still runs in every case. In `applyWizardEdits`, the grid's viewport is updated even when `applyEdits` returns false, although no value has changed. Using that result limits the repaint to real changes, for the dialog wizards as well.

A test should count `previewWanted` signals while the page closes: one after an accepted change, one after an acceptance without changes, and one after a cancel. It should also check that the hidden toolbars and preview panel are visible again, and that the window's layout is enabled afterwards.

@@ -207,17 +207,25 @@
         return;
     // std::exchange empties each list while restoring it, so a repeated call finds nothing left to
     // show or enable.
+    // Showing a toolbar activates the window's layout at once, so the layout is held until all
+    // parts are back and then runs once for them together.
+    layout()->setEnabled(false);
     for (QWidget *part : std::exchange(m_hiddenForSizer, {}))
         part->show();
+    layout()->setEnabled(true);
+    layout()->activate();
     for (QAction *action : std::exchange(m_disabledForSizer, {}))
         action->setEnabled(true);
     m_mainPages->setCurrentIndex(sourceMode() ? kSourcePage : kVisualPage);
-    // Edits go in only when the page was accepted; either way the preview is refreshed and the
-    // wizard commands are re-evaluated, because the restored actions carry their state from before
-    // the page opened.
+    // Edits go in only when the page was accepted. Edits that change the rule refresh the preview
+    // themselves and give the stylesheet a new revision; otherwise the preview is refreshed here.
+    // Either way the wizard commands are re-evaluated, because the restored actions carry their
+    // state from before the page opened.
+    const quint64 revision = m_session->stylesheetRevision();
     if (m_sizer->accepted())
         applyWizardEdits(m_sizer->edits());
-    m_session->refreshPreview();
+    if (m_session->stylesheetRevision() == revision)
+        m_session->refreshPreview();
     enableWizards();
     m_grid->setFocus();
 }
@@ -235,9 +243,9 @@
     // to the session in one applyEdits call.
     for (const WizardEdit &edit : edits)
         encoded.push_back({encodeText(edit.property, encoding), encodeText(edit.value, encoding)});
-    // Nothing changed: the rule, the modified flag and the preview stay.
-    m_session->applyEdits(encoded);
-    m_grid->viewport()->update();
+    // Nothing changed: the rule, the modified flag, the preview and the painted grid stay.
+    if (m_session->applyEdits(encoded))
+        m_grid->viewport()->update();
 }
 
 void TcssEditor::openBorderWizard()
